On the "Crédito e Cobrança" page, four check boxes turn groups of controls on and off: greatest accumulation, greatest exposure, the collection users and the due-date reminder. Which controls belong to which box is spread over separate functions and click handlers. The collection-user buttons are listed twice, and so are the reminder's two edits. A control added to one list and missed in the other would behave differently on load and on click, or stay white while disabled. Please have each box and its controls described in one place, with the page behaving exactly as it does today.

The page has four switches, and all of them do the same thing: a check box decides whether a handful of controls can be used. The present code expresses that one idea in four shapes. `validarBotaoMaiorAcumulo` and `MaiorExposicao` are small functions with a list of names each. The `DBPermiteOutroExcluirClick` handler carries its list inline, and `HabilitaLembrete` has a list plus a colour loop. Nothing says that these are four instances of one rule.

The cost shows in the repeated names. `btn_Add_Usuario` and `btn_Del_Usuario` are written in the click handler and again in `HabilitaUsuariosDaCobranca`. `edtHoraLembreteTitulo` and `edtAutoTextoLembrete` are written twice inside `HabilitaLembrete`, once to be enabled and once to be coloured. The names are plain strings, so the compiler cannot tell when two lists that should agree have drifted apart.

A concrete slip is easy to picture. Suppose a third button for the collection users is added to the handler's list but not to the one in `HabilitaUsuariosDaCobranca`. Clicking the box would then govern three buttons, while applying the stored value would govern two, and the third would keep whatever state it had. For the reminder, an edit that is in the first list and missing from the second would be disabled but stay white.

I want the page to describe each switch once, as data, and to have one piece of code that applies it. A switch needs three facts: the check box, the published name of its click handler and the controls it governs. A control needs its form name and whether it also turns grey when the switch is off, because the present code colours only the reminder's two edits and leaves `btnAutoTextoLembrete` merely disabled. That difference becomes a flag on the control, false by default, so the accumulation, exposure and collection rows do not mention colour at all.

Two operations remain. `AplicaChave` gives a switch's controls a state that the caller passes in, and `SegueACaixa` reads the switch's own box and calls `AplicaChave` with the result. I keep them apart because the page has two sources of truth. Clicks must read the box, since the row may not hold the new value yet, whereas `HabilitaUsuariosDaCobranca` works from the row on purpose, so that it does not depend on the box having been loaded. A single function that always read the box would quietly break that second case.

A smaller alternative would be to name the duplicated lists as constants and leave the functions as they are. That would cure the repetition of the collection buttons, but the colour loop would still need its own list, and the four handlers would still be four near copies. Going the other way, I considered putting the stored column into the switch's description too. Only `PROCESSA_MAIOR_ACUMULO` and `BO_PERMITE_OUTROS_EXCLUIR` are read in this code, so two of the four rows would carry an empty column with no meaning. The columns stay in the functions that use them.

With the descriptions in place, `PublicaCredito` can publish the four clicks from a loop. The handler names are the ones the form binds, so they must stay character for character: `chkAtivarAcumuloClick`, `chkAtivarAcumuloMECClick`, `DBPermiteOutroExcluirClick` and `chkJobClick`. Each happens to be the box's name followed by `Click`, but I prefer to write them out, because somebody searching for a handler name from the form should find it. The publisher keeps its handlers in a map by name, so publishing these four together, ahead of the dialog buttons, makes no difference.

Lifetime deserves a thought, because the handlers outlive the call to `PublicaCredito`. Each body captures a pointer to a switch, and the switch holds a `std::span` over an array of controls. The switches and the arrays are `constexpr` objects at namespace scope, so they have static storage duration and neither the pointer nor the span can dangle. They are also constant-initialised, which means it does not matter how early the form's handlers are published. A `std::vector` member would have brought in dynamic initialisation for no benefit. The file already uses designated initialisers, so `std::span` asks for no newer language version.

Take the reminder with `chkJob` unchecked. Today `HabilitaLembrete` disables the two edits and the search button, then sets both edits to `ui::colors::BtnFace`. With the new code it walks three controls: each edit is disabled and set to `BtnFace`, and the button is disabled with its colour untouched. With the box checked, all three are enabled and the edits get `ui::colors::Window`. The calls interleave differently, since enabling and colouring now happen control by control, but they set independent properties and the final state is the same.

For the collection users, a stored `BO_PERMITE_OUTROS_EXCLUIR` of 1 enables both buttons, and a 0 or a 2 disables them, because the comparison with 1 is kept. If the user then ticks `DBPermiteOutroExcluir`, the click reads the box and enables the same two buttons, whatever the row still holds. Both paths now go through one description, so they cannot disagree about which buttons are meant.

`ChavesDoCredito` has an order that must survive: it sets the box from the row first and only then lets the controls follow it. Setting the box from code runs its click event when the state changes, so the controls may already have been updated by then. When the box already shows the stored state there is no change and so no click, and the explicit call is what puts the controls right. I therefore keep that call after `SetChecked`, and keep the comment that explains the order with its function name brought up to date.

I am not widening what happens on load. `ChavesDoCredito` handles the accumulation switch alone today, and it continues to do so. It would be tempting to run through all four switches there now that a list exists, but that would change which controls are touched at that moment, and for the exposure box it would rest on whether the box has been loaded by then. That is a separate question from describing the switches once.

The three functions that the rest of the editor uses, `ChavesDoCredito`, `HabilitaUsuariosDaCobranca` and `HabilitaLembrete`, keep their names and their single editor parameter, so the show steps that run them need no change. `HabilitaLembrete` shrinks to one call, the same one that the `chkJob` click makes, so loading and clicking still give the same result. The old helpers are local to the file, and once the switches are data nothing needs them, so leaving them would only earn unused-function warnings.

A test should pin the behaviour rather than the table. For each of the four boxes it should change the box through its click and check that each governed control follows in both directions. For the reminder it should also check the two edits' colours and that the search button's colour does not move. For `HabilitaUsuariosDaCobranca` it is worth setting the row and the box to different values and checking that the row wins. For `ChavesDoCredito`, a case where the box already matches the stored value while its controls are in the wrong state would protect the explicit call after `SetChecked`.

@@ -1,7 +1,9 @@
 // The "Crédito e Cobrança" page: the greatest accumulation and exposure jobs with their
 // companies and reprocessing dialogs, who may delete collection comments, and the due-date
-// reminder.
+// reminder. The check boxes that switch other controls on and off are described by data, one
+// ChaveDeControles each, which loading and clicking share.
 #include <functional>
+#include <span>
 
 #include "frame_parametros/AplicacaoXE.h"
 #include "frame_parametros/RotinasHostXE.h"
@@ -35,30 +37,83 @@
     .iconeDaPergunta = ui::mtConfirmation,
 };
 
+// One control governed by a switch of the page, found by its form name; renaming it in the form
+// means changing it here too.
+struct ControleDaChave {
+    const char* nome;
+    // Whether it also turns to the button-face grey while the switch is off; the others are only
+    // disabled.
+    bool acinzenta = false;
+};
+
+// A switch of the page: its check box, the name under which the box's click is published and the
+// controls that can be used only while it is on.
+struct ChaveDeControles {
+    const char* caixa;
+    const char* clique;
+    std::span<const ControleDaChave> controles;
+};
+
+constexpr ControleDaChave kControlesDoAcumulo[] = {{"btn_Empresas"}, {"btn_Reprocessar"}, {"edtHrExec"}};
+constexpr ControleDaChave kControlesDaExposicao[] = {{"btn_EmpresasMEC"}, {"btn_ReprocessarMEC"}, {"edtHrExecMEC"}};
+constexpr ControleDaChave kControlesDaCobranca[] = {{"btn_Add_Usuario"}, {"btn_Del_Usuario"}};
+constexpr ControleDaChave kControlesDoLembrete[] = {
+    {"edtHoraLembreteTitulo", true},
+    {"edtAutoTextoLembrete", true},
+    {"btnAutoTextoLembrete"},
+};
+
+// The greatest accumulation job: its companies, its reprocessing and its hour.
+constexpr ChaveDeControles kMaiorAcumulo{
+    .caixa = "chkAtivarAcumulo",
+    .clique = "chkAtivarAcumuloClick",
+    .controles = kControlesDoAcumulo,
+};
+
+// The same for the greatest exposure job.
+constexpr ChaveDeControles kMaiorExposicao{
+    .caixa = "chkAtivarAcumuloMEC",
+    .clique = "chkAtivarAcumuloMECClick",
+    .controles = kControlesDaExposicao,
+};
+
+// Whether other users may delete collection comments: the buttons that keep the list of them.
+constexpr ChaveDeControles kExclusaoPorOutros{
+    .caixa = "DBPermiteOutroExcluir",
+    .clique = "DBPermiteOutroExcluirClick",
+    .controles = kControlesDaCobranca,
+};
+
+// The due-date reminder: its hour and its template.
+constexpr ChaveDeControles kLembrete{
+    .caixa = "chkJob",
+    .clique = "chkJobClick",
+    .controles = kControlesDoLembrete,
+};
+
+// The switches whose clicks PublicaCredito publishes; one added here needs no handler of its own.
+constexpr const ChaveDeControles* kChavesDaPagina[] = {
+    &kMaiorAcumulo,
+    &kMaiorExposicao,
+    &kExclusaoPorOutros,
+    &kLembrete,
+};
+
+// Gives the switch's controls the state passed in, wherever the caller took it from.
+void AplicaChave(T& e, const ChaveDeControles& chave, bool ligada)
+{
+    for (const ControleDaChave& governado : chave.controles) {
+        ui::Control& controle = e.Controle<ui::Control>(governado.nome);
+        controle.SetEnabled(ligada);
+        if (governado.acinzenta) controle.SetColor(ligada ? ui::colors::Window : ui::colors::BtnFace);
+    }
+}
+
 // Reads the box on screen, not the column behind it, so a click handler gets the state the user
 // has just set.
-bool Marcado(T& e, const char* caixa)
-{
-    return e.Controle<ui::DBCheckBox>(caixa).Checked();
-}
-
-// Finds the controls by their form names; renaming one in the form means changing the lists passed
-// here too.
-void Habilita(T& e, std::initializer_list<const char*> controles, bool habilitado)
-{
-    for (const char* nome : controles) e.Controle<ui::Control>(nome).SetEnabled(habilitado);
-}
-
-// Called on a click and also from ChavesDoCredito, so the companies button, the reprocessing
-// button and the hour follow the box both while editing and when the stored value is loaded.
-void validarBotaoMaiorAcumulo(T& e)
-{
-    Habilita(e, {"btn_Empresas", "btn_Reprocessar", "edtHrExec"}, Marcado(e, "chkAtivarAcumulo"));
-}
-
-void MaiorExposicao(T& e)
-{
-    Habilita(e, {"btn_EmpresasMEC", "btn_ReprocessarMEC", "edtHrExecMEC"}, Marcado(e, "chkAtivarAcumuloMEC"));
+void SegueACaixa(T& e, const ChaveDeControles& chave)
+{
+    AplicaChave(e, chave, e.Controle<ui::DBCheckBox>(chave.caixa).Checked());
 }
 
 // A dialog of the application's for one task: created into its unit's instance (unless the
@@ -150,9 +205,11 @@
 
 void PublicaCredito(ui::Publisher& p)
 {
-    p.DataHandler<T, ui::Component*>("chkAtivarAcumuloClick",
-                                     [](T& e, ui::Component*) { validarBotaoMaiorAcumulo(e); });
-    p.DataHandler<T, ui::Component*>("chkAtivarAcumuloMECClick", [](T& e, ui::Component*) { MaiorExposicao(e); });
+    // A click works from the box on screen, since it may not have reached the stored value yet.
+    // The handlers keep a pointer to the switch, which lives as long as the program.
+    for (const ChaveDeControles* chave : kChavesDaPagina)
+        p.DataHandler<T, ui::Component*>(chave->clique,
+                                         [chave](T& e, ui::Component*) { SegueACaixa(e, *chave); });
     p.DataHandler<T, ui::Component*>("btn_EmpresasClick", [](T& e, ui::Component*) {
         // Created here and not in MostraDialogo because SomenteLeitura has to be set first, from
         // the editor's NO_Update. MostraDialogo then finds the instance present and skips its own
@@ -169,42 +226,31 @@
     p.DataHandler<T, ui::Component*>("btn_ReprocessarMECClick", [](T&, ui::Component*) {
         MostraDialogo(F_ParametrosVendaDetalheReprocessarMaiorExposicao);
     });
-    p.DataHandler<T, ui::Component*>("DBPermiteOutroExcluirClick", [](T& e, ui::Component*) {
-        // Enables the same two buttons as HabilitaUsuariosDaCobranca, but from the box on screen,
-        // since the click may not have reached the stored value yet.
-        Habilita(e, {"btn_Add_Usuario", "btn_Del_Usuario"}, Marcado(e, "DBPermiteOutroExcluir"));
-    });
     p.DataHandler<T, ui::Component*>("btn_Add_UsuarioClick",
                                      [](T& e, ui::Component*) { AdicionaUsuario(e, kUsuariosDaCobranca); });
     p.DataHandler<T, ui::Component*>("btn_Del_UsuarioClick",
                                      [](T& e, ui::Component*) { ExcluiUsuario(e, kUsuariosDaCobranca); });
-    p.DataHandler<T, ui::Component*>("chkJobClick", [](T& e, ui::Component*) { HabilitaLembrete(e); });
 }
 
 void ChavesDoCredito(TF_ParametrosVendaDetalhe& e)
 {
     // Only a stored 1 checks the box; another value clears it. The box must be set before
-    // validarBotaoMaiorAcumulo runs, because that function reads the box and not the row.
-    e.Controle<ui::DBCheckBox>("chkAtivarAcumulo").SetChecked(e.Chave("PROCESSA_MAIOR_ACUMULO") == 1);
-    validarBotaoMaiorAcumulo(e);
+    // SegueACaixa runs, because that function reads the box and not the row.
+    e.Controle<ui::DBCheckBox>(kMaiorAcumulo.caixa).SetChecked(e.Chave("PROCESSA_MAIOR_ACUMULO") == 1);
+    SegueACaixa(e, kMaiorAcumulo);
 }
 
 void HabilitaUsuariosDaCobranca(TF_ParametrosVendaDetalhe& e)
 {
     // Works from the row's stored value, so it does not depend on the check box having been
     // loaded.
-    Habilita(e, {"btn_Add_Usuario", "btn_Del_Usuario"}, e.Chave("BO_PERMITE_OUTROS_EXCLUIR") == 1);
+    AplicaChave(e, kExclusaoPorOutros, e.Chave("BO_PERMITE_OUTROS_EXCLUIR") == 1);
 }
 
 void HabilitaLembrete(TF_ParametrosVendaDetalhe& e)
 {
-    // Also the handler of chkJobClick, so loading and clicking give the same result.
-    const bool liga = Marcado(e, "chkJob");
-    Habilita(e, {"edtHoraLembreteTitulo", "edtAutoTextoLembrete", "btnAutoTextoLembrete"}, liga);
-    // The two edits also change colour, to the button-face grey when the reminder is off; the
-    // search button is only disabled.
-    for (const char* edicao : {"edtHoraLembreteTitulo", "edtAutoTextoLembrete"})
-        e.Controle<ui::Control>(edicao).SetColor(liga ? ui::colors::Window : ui::colors::BtnFace);
+    // The same call as the click of chkJob, so loading and clicking give the same result.
+    SegueACaixa(e, kLembrete);
 }
 
 }  // namespace vorda::parametros_venda
